The lent-storage test in the Bytes tests lends 100 bytes in almost every case, so a lent packet that fits in place once it is copied is hardly exercised. It also misses several ways lent bytes can change hands: assignment between two packets that both hold lent storage, swapping with an owned packet, self-assignment, and lending to a packet that already owns its bytes. LentBytes has no test of its own, nor has an empty loan. Please cover these, and make a failure say which case and size broke, because a missed or doubled release corrupts memory.

The lent-storage test runs a table of fates. Each fate takes a PacketBytes that holds lent storage, does something to it, and returns how many releases must have run before the bytes are dropped. The loop then checks that count, checks the total after the drop, and checks that the storage still holds 65536 sevens. The structure is sound, and what I want to widen is the set of inputs it sees.

The first gap is size. The present lend takes no argument and always lends 100 bytes, and the expected values are written around that number: b[99], b.size() of 101, b[101]. Bytes keeps up to 64 bytes in place, so when make_owned() copies a 100-byte loan, the copy always lands on the heap. The in-place path, where the copy lives inside the same union the LentBytes has just left, is not reached from a starting loan at all. CAN FD frames are at most 64 bytes, so that path deserves the same checks.

The second gap is in the transitions. PacketBytes has separate assignment operators for PacketBytes, Bytes and LentBytes, and most of them branch on whether the target is lent. Assigning a LentBytes to a packet that already owns its bytes has to destroy the Bytes and construct a LentBytes in its place, yet the present fate that assigns a new loan does so only to a packet that is still lent. Move assignment between two lent packets, copy assignment between two lent packets, a swap and self-assignment are also missing from the table.

The loop itself gets in the way of adding such cases. The total number of releases is checked as i == 12 ? 2 : 1, which ties the check to the position of the one fate that lends a second time. Another fate with a second loan would need another magic index, and inserting a fate before that one would silently move the exception to the wrong entry.

I therefore let lend take the size and count its calls in lends. It returns a LentBytes instead of a PacketBytes, so the same helper serves both the starting loan and any loan made inside a fate. After the drop, the expectation becomes that released equals lends. That states the real contract, one release per loan, and the table no longer depends on its order.

For the sizes, I keep the fates as functions of the packet alone and hold the current size in n, which they capture by reference, together with want, the bytes they compare against. Passing the size as a second argument would also work, but it would change the signature of every fate, including those that do not care about it. With n, only the four fates that contain literal numbers have to change.

The sizes are 2, 64, 65, 100 and 65536. The values 64 and 65 stand on either side of the in-place limit, 100 keeps today's coverage, and 65536 lends the whole storage. The smallest is 2 rather than 0 or 1 because one fate appends the first two of its own bytes, and with a shorter loan it would read past the bytes held. Another fate writes element 0, which also rules out an empty loan in the shared table.

Take that append fate as an example. With 100 bytes, make_owned() copies onto the heap, the append brings the size to 102, and b[101] is 7; that is the only case checked today. Under the new loop, the expectation is b[n + 1]. With n equal to 2, the copy is in place with room to spare, and b[3] is 7. With n equal to 64, the in-place buffer is exactly full, so the append has to move to the heap while its source is the old buffer, and b[65] must still be 7.

The copy between two lent packets is the example where the counts matter most. The packet b starts with n bytes lent, and other holds a second loan of 5 bytes. Assigning other to b copies the five bytes into owned storage and gives b's loan back, while other keeps its own loan until the lambda returns. By the time the loop reads released, it is therefore 2, and lends is 2 as well. If the old total check were applied to this fate at any index other than 12, it would expect 1 and fail on correct code.

The other new fates follow the same accounting. Moving a lent packet over a lent one releases the first loan at once and leaves the second in b, so the fate returns 1 and the total after the drop is 2. After a swap with an owned packet, the loan leaves with the local packet, so one release runs on return. Self-assignment, by copy and by move, must release nothing and leave the packet lent, so that fate returns 0. Assigning a const Bytes or an owned packet over a loan must give it back immediately.

LentBytes gets a small test of its own, because through PacketBytes a fault in it would be hard to tell from a fault in the wrapper. Separate counters for each loan show which storage was given back, which a single shared total cannot show. Construction by move must release nothing and leave the source with a null data() and a null context_for. Assignment by move must release the target's loan only, and assigning an empty LentBytes must release what is held.

The empty loan belongs in that test too. give_back() decides by data_, not by size_, so zero bytes at a real address are still a loan that must be returned once. A later simplification that tested the size instead would leak such storage, and nothing here would notice today. The test checks that the packet reports itself lent and empty, and that make_owned() gives the storage back even though there is nothing to copy.

Diagnostics need care once there are two loops. The present messages print the fate index, but an expectation that fails inside a fate prints neither the index nor a size. A SCOPED_TRACE at the top of the inner loop attaches both to every failure below it, including those inside the lambdas, so the repeated message suffixes become unnecessary. I keep the count before the drop in the final message, since it separates a release that came too early from one that came twice.

Finally, the static assertions next to this test cover move construction of PacketBytes and copy construction of LentBytes, but no assignment. The new cases rely heavily on assignment, so I assert that move assignment is noexcept for both types and that LentBytes cannot be copy-assigned. All of this follows from the existing declarations in core/bytes.hpp, so the library stays as it is. The added cost is a few scans of a 64 KiB buffer per fate, which is negligible.

@@ -95,22 +95,27 @@
 concept Writable = requires(T& b) { b.push_back(0); } || requires(T& b) { b.resize(1); };
 static_assert(Writable<Bytes> && !Writable<PacketBytes>);
 static_assert(std::is_nothrow_move_constructible_v<PacketBytes> && !std::is_copy_constructible_v<LentBytes>);
+static_assert(std::is_nothrow_move_assignable_v<PacketBytes> && std::is_nothrow_move_assignable_v<LentBytes> &&
+              !std::is_copy_assignable_v<LentBytes>);
 
 // Lent storage is given back exactly once, whichever way the bytes go:
 // dropped, moved on, replaced, or made owned for a write, which copies them
 // first and gives the storage back at once. Copies are owned, and nothing
 // ever writes into the storage: it belongs to an immutable Python bytes
-// object, which `.data` may already have handed out.
+// object, which `.data` may already have handed out. Every fate runs on loans
+// whose copy fits in place and on loans whose copy needs the heap.
 TEST(BytesTest, LentStorageIsGivenBackOnceAndNeverWritten) {
   static int released = 0;
   const auto release = [](void* context) { released += *static_cast<int*>(context); };
   int one = 1;
   std::vector<std::uint8_t> storage(65536, 7);  // the size of a lent read buffer
-  const auto lend = [&] { return PacketBytes(LentBytes(storage.data(), 100, release, &one)); };
+  int lends = 0;
+  const auto lend = [&](std::size_t size) { ++lends; return LentBytes(storage.data(), size, release, &one); };
   const auto owns_its_copy = [&](const PacketBytes& b) {
     return b.owned() && !b.lent() && (b.empty() || b.data() < storage.data() || b.data() >= &*storage.end());
   };
-  const Bytes want(100, 7);
+  std::size_t n = 0;  // how many bytes a fate is given; the loop below sets it
+  Bytes want;         // those n bytes
   // Each fate returns how many releases must have run before the bytes go.
   const std::vector<std::function<int(PacketBytes&)>> fates = {
       [](PacketBytes&) { return 0; },
@@ -118,30 +123,64 @@
       [&](PacketBytes& b) { PacketBytes copy = b; EXPECT_TRUE(owns_its_copy(copy) && copy == want); return 0; },
       [&](PacketBytes& b) { PacketBytes copy{1}; copy = b; EXPECT_TRUE(owns_its_copy(copy) && copy == want); return 0; },
       [&](PacketBytes& b) { Bytes copy = b.owned_copy(); EXPECT_TRUE(copy == want && b.lent()); return 0; },
-      [&](PacketBytes& b) { b.make_owned()[0] = 1; EXPECT_TRUE(owns_its_copy(b) && b.size() == 100u); return 1; },
-      [](PacketBytes& b) { b.make_owned().resize(65537); EXPECT_EQ(b[99], 7); return 1; },
-      [](PacketBytes& b) { b.make_owned().push_back(1); EXPECT_EQ(b.size(), 101u); return 1; },
-      [](PacketBytes& b) { Bytes& own = b.make_owned(); own.append(own.data(), 2); EXPECT_EQ(b[101], 7); return 1; },
+      [&](PacketBytes& b) { b.make_owned()[0] = 1; EXPECT_TRUE(owns_its_copy(b) && b.size() == n); return 1; },
+      [&](PacketBytes& b) { b.make_owned().resize(65537); EXPECT_EQ(b[n - 1], 7); return 1; },
+      [&](PacketBytes& b) { b.make_owned().push_back(1); EXPECT_EQ(b.size(), n + 1); return 1; },
+      [&](PacketBytes& b) { Bytes& own = b.make_owned(); own.append(own.data(), 2); EXPECT_EQ(b[n + 1], 7); return 1; },
       [](PacketBytes& b) { std::fill(b.make_owned().begin(), b.make_owned().end(), 1); return 1; },
       [](PacketBytes& b) { b = Bytes(3, 1); EXPECT_TRUE(b.owned() && b == Bytes(3, 1)); return 1; },
       [](PacketBytes& b) { b = {1, 2}; return 1; },
-      [&](PacketBytes& b) { b = LentBytes(storage.data(), 5, release, &one); EXPECT_EQ(b, Bytes(5, 7)); return 1; },
+      [&](PacketBytes& b) { b = lend(5); EXPECT_EQ(b, Bytes(5, 7)); return 1; },
+      [&](PacketBytes& b) { b.make_owned(); b = lend(5); EXPECT_TRUE(b.lent() && b == Bytes(5, 7)); return 1; },
+      [&](PacketBytes& b) { b = want; EXPECT_TRUE(owns_its_copy(b) && b == want); return 1; },
+      [](PacketBytes& b) { const PacketBytes other{1, 2}; b = other; EXPECT_TRUE(b.owned() && b == other); return 1; },
+      [&](PacketBytes& b) {  // one loan moved over another
+        PacketBytes other = lend(5);
+        b = std::move(other);
+        EXPECT_TRUE(b.lent() && b == Bytes(5, 7) && other.empty());
+        return 1;
+      },
+      [&](PacketBytes& b) {  // one loan copied over another; the copied one goes on return
+        const PacketBytes other = lend(5);
+        b = other;
+        EXPECT_TRUE(owns_its_copy(b) && b == Bytes(5, 7) && other.lent());
+        return 2;
+      },
+      [&](PacketBytes& b) {  // swapped away; the loan goes on return
+        PacketBytes other{1, 2};
+        std::swap(b, other);
+        EXPECT_TRUE(b.owned() && b == (Bytes{1, 2}) && other.lent() && other == want);
+        return 1;
+      },
+      [&](PacketBytes& b) {  // assigned to itself
+        PacketBytes& same = b;
+        b = same;
+        b = std::move(same);
+        EXPECT_TRUE(b.lent() && b == want);
+        return 0;
+      },
       [&](PacketBytes& b) { b = PacketBytes(Bytes(3, 1)); return 1; },
   };
   for (std::size_t i = 0; i < fates.size(); ++i) {
-    released = 0;
-    int before_drop = -1;
-    {
-      PacketBytes b = lend();
-      ASSERT_TRUE(b.lent() && !b.owned()) << i;
-      EXPECT_TRUE(b.lent()->context_for(release) == &one && b.lent()->context_for(nullptr) == nullptr) << i;
-      EXPECT_TRUE(b == want && b.data() == storage.data() && b.view().size() == 100u) << i;
-      const int expected = fates[i](b);
-      before_drop = released;
-      EXPECT_EQ(released, expected) << "fate " << i;
+    for (std::size_t size : {2, 64, 65, 100, 65536}) {
+      SCOPED_TRACE(::testing::Message() << "fate " << i << ", " << size << " bytes lent");
+      n = size;
+      want = Bytes(n, 7);
+      released = 0;
+      lends = 0;
+      int before_drop = -1;
+      {
+        PacketBytes b = lend(n);
+        ASSERT_TRUE(b.lent() && !b.owned());
+        EXPECT_TRUE(b.lent()->context_for(release) == &one && b.lent()->context_for(nullptr) == nullptr);
+        EXPECT_TRUE(b == want && b.data() == storage.data() && b.view().size() == n);
+        const int expected = fates[i](b);
+        before_drop = released;
+        EXPECT_EQ(released, expected);
+      }
+      EXPECT_EQ(released, lends) << before_drop << " before the drop";
+      EXPECT_EQ(std::count(storage.begin(), storage.end(), 7), 65536);
     }
-    EXPECT_EQ(released, i == 12 ? 2 : 1) << "fate " << i << " (" << before_drop << " before the drop)";
-    EXPECT_EQ(std::count(storage.begin(), storage.end(), 7), 65536) << "fate " << i;
   }
 }
 
@@ -162,5 +201,33 @@
   EXPECT_TRUE(b.data() == grown && b == counting(11));
 }
 
+// LentBytes alone: a move passes the loan on, an assignment gives back only
+// the loan it replaces, and a loan of no bytes is given back like any other.
+TEST(BytesTest, LentBytesPassTheLoanOnWhenMoved) {
+  const auto release = [](void* context) { ++*static_cast<int*>(context); };
+  int first = 0, second = 0, none = 0;  // releases of each loan
+  const Vec storage = counting(100);
+  {
+    LentBytes a(storage.data(), 100, release, &first);
+    LentBytes b(std::move(a));
+    EXPECT_TRUE(a.data() == nullptr && a.size() == 0u && a.context_for(release) == nullptr);
+    EXPECT_TRUE(b.data() == storage.data() && b.size() == 100u && b.context_for(release) == &first);
+    LentBytes c(storage.data(), 5, release, &second);
+    LentBytes& same = c;
+    c = std::move(same);
+    EXPECT_EQ(std::pair(first, second), std::pair(0, 0));
+    c = std::move(b);
+    EXPECT_EQ(std::pair(first, second), std::pair(0, 1));
+    EXPECT_TRUE(b.data() == nullptr && c.size() == 100u && c.context_for(release) == &first);
+    c = LentBytes();
+    EXPECT_EQ(std::pair(first, second), std::pair(1, 1));
+    PacketBytes empty = LentBytes(storage.data(), 0, release, &none);
+    EXPECT_TRUE(empty.lent() && empty.empty() && none == 0);
+    empty.make_owned().push_back(1);
+    EXPECT_TRUE(empty == Bytes{1} && none == 1);
+  }
+  EXPECT_EQ(std::tuple(first, second, none), std::tuple(1, 1, 1));
+}
+
 }  // namespace
 }  // namespace sigtap
